On Windows, the status log written for a program started from the Start menu or Explorer simply stops when the run ends. Whoever helps an operator from afar cannot tell whether the window was closed, the user logged off, or the program crashed. When a run ends in order, its log file should say so, and should tell a close apart from a log-off or shut-down. That should also hold for a run that had no status to report, which will now leave a log too. Runs that write their status to standard error should print what they print today.

The status log exists, as its comment says, for whoever helps an operator from afar. Started from the Start menu or Explorer, the program writes that log to a file, and `logStatus` puts one stamped line there for each status message. Nothing is written when the run ends. The file stops at whatever status came last, and that is equally true after an orderly close, a log-off and a crash.

This matters because the end of the run is often the first thing a helper has to establish. Suppose the last status line is stamped 18:30:05 and the operator says the scoreboard "went away". With the present code, the log shows the 18:30:05 line as its last line in all three cases. The helper has to ask the operator, who may not know or may have restarted the program since.

The event to hang this on is already described in `QuitWhenTheSessionEnds`. Its comment says that "End task" and taskkill close the window as its close button does, and that at log-off or shut-down Qt emits `aboutToQuit` and quits the event loop. An ordinary close of the last window also ends the loop, and Qt emits `aboutToQuit` then as well. One connection to that signal therefore covers every orderly ending, and a crash or a forced kill never reaches it. The absence of the closing line then becomes information in itself.

I considered writing the line later, from `atexit` or after the event loop returns. The same comment rules that out: Windows may end the process as soon as the WM_ENDSESSION message returns, so code that runs after the loop may not run at log-off. `aboutToQuit` is the last moment I can rely on there. The price is that a status reported while the window is being destroyed can follow the closing line. That is harmless as long as a comment says so.

To tell a log-off from a close, I can ask Windows with `GetSystemMetrics(SM_SHUTTINGDOWN)`, which is nonzero while the current session is shutting down. The alternative is a native event filter that watches for WM_ENDSESSION, but that would duplicate what Qt already handles. Log-off and shut-down share one text, since for the helper they mean the same thing: the program did not end by itself. If the user closes the window while Windows is already shutting down, the line will probably name the session, which is still a fair description.

The signal can arrive more than once. At log-off Qt emits it while handling the message and then quits the loop, and the loop's own end may emit it again if the process lives that long. A flag, `g_endNoted`, makes sure that the closing line appears once. It is set on the first emission, which is also the one whose time is closest to the actual request.

The file is opened lazily, on the first status message, so I have to decide what happens when there has been none. If the closing line were skipped in that case, a status reported after `aboutToQuit` would open a fresh log without the line, and an orderly run would look like a crash. I would rather let the closing line open the file too. A run that reported nothing then leaves a log holding just that line, and `status.log` describes the latest orderly run instead of an older one. This also means that such a run takes part in the renaming of the last log, which fits the comment's statement that the log is begun anew at each start.

Both writers then need the same steps: open the file if necessary, give up quietly if that fails, stamp the text, print it and flush it. I will move those steps out of `logStatus` into `writeToStatusFile` and call that function from both places. The stamp format and the line layout stay as they are, so existing status lines look the same. The flush matters even more for the closing line, because the process may be gone a moment later and buffered text would be lost with it.

When the status goes to standard error, I will write no closing line. There the caller started the program itself, can wait for it and can read its exit code, and an additional line could disturb a script that reads the output. `noteEndOfRun` therefore returns at once when `g_statusToStandardError` is set, which also prevents a log file from being created in those runs.

With the new code, closing the window at 18:31:10 after that last status leaves one further line, stamped 18:31:10, with the text "The program was closed." Logging off at the same time leaves "Windows ended the session (log-off or shut-down)." instead. After a crash the 18:30:05 line remains the last one, and this is now distinguishable from the other two. A log written before this change has no closing line either, so a helper should not read a crash into an old file.

`QuitWhenTheSessionEnds` already receives the application object, left unnamed because nothing uses it, so its signature stays compatible and `main.cpp` still passes `*app` as before. The file needs the `QCoreApplication` header for the connection. A check on Windows should cover a close with and without prior status messages, a second emission of `aboutToQuit` that adds no line, and a run with redirected errors that creates no file. The log-off text probably has to be checked by hand, since it depends on a real session ending.

@@ -1,5 +1,6 @@
 #include "Desktop.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QString>
@@ -25,9 +26,12 @@
 // errors redirected, the program writes it to standard error; started from
 // the Start menu or Explorer it has none, and writes it to
 // %LOCALAPPDATA%\scoreboard\status.log, begun anew at each start with the
-// last run's kept as status.previous.log.
+// last run's kept as status.previous.log. A run that ends in order says so in
+// that file, and whether it was closed or its session ended; one that crashed
+// or was killed stops without such a line.
 bool g_statusToStandardError = false;
 std::FILE *g_statusFile = nullptr;
+bool g_endNoted = false;
 QtMessageHandler g_otherMessages = nullptr;
 
 std::FILE *openStatusFile()
@@ -43,6 +47,17 @@
     return ::_wfopen(log.c_str(), L"w");
 }
 
+// Opens the file at the first line written to it. Each line is flushed at
+// once, as the process may end without warning.
+void writeToStatusFile(const QString &text)
+{
+    if (!g_statusFile && !(g_statusFile = openStatusFile()))
+        return;
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    std::fprintf(g_statusFile, "%s %s\n", qUtf8Printable(stamp), qUtf8Printable(text));
+    std::fflush(g_statusFile);
+}
+
 void logStatus(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (qstrcmp(context.category, "scoreboard.status") != 0) {
@@ -54,11 +69,24 @@
         std::fflush(stderr);
         return;
     }
-    if (!g_statusFile && !(g_statusFile = openStatusFile()))
+    writeToStatusFile(text);
+}
+
+// Tells the reader of the file that the run ended in order, and why. What the
+// window reports while it is destroyed may still follow this line. Whoever
+// reads standard error started the program and sees it end, so nothing is
+// added there.
+void noteEndOfRun()
+{
+    // At log-off the signal may come twice: with Windows' message, and again
+    // when the event loop ends.
+    if (g_statusToStandardError || g_endNoted)
         return;
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    std::fprintf(g_statusFile, "%s %s\n", qUtf8Printable(stamp), qUtf8Printable(text));
-    std::fflush(g_statusFile);
+    g_endNoted = true;
+    if (::GetSystemMetrics(SM_SHUTTINGDOWN) != 0)
+        writeToStatusFile(QStringLiteral("Windows ended the session (log-off or shut-down)."));
+    else
+        writeToStatusFile(QStringLiteral("The program was closed."));
 }
 } // namespace
 
@@ -87,7 +115,7 @@
         std::freopen("CONOUT$", "w", stderr);
 }
 
-void QuitWhenTheSessionEnds(QCoreApplication &)
+void QuitWhenTheSessionEnds(QCoreApplication &app)
 {
     // Qt does what Windows asks. "End task" and taskkill send the window
     // WM_CLOSE, which closes it as its close button does. At log-off and
@@ -95,6 +123,10 @@
     // emits aboutToQuit and quits the event loop; Windows may end the process
     // once that message returns, which closes the port's handle.
     //
+    // So aboutToQuit is the last moment sure to come in each of these cases,
+    // and the status log notes the end of the run then, not after the loop.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, noteEndOfRun);
+
     // A console the program attached to for its command line is not its
     // session: as with any Windows program, Ctrl+C there or closing it must
     // not end the window.
